The log record bindings are harder to follow than they need to be. The two garbage-collector slots repeat the same check for a constructed `Record`. The bodies of Python's `log` and `setLogListener` are buried in the registration calls. Clearing the listener is written in two different ways. The receiver that forwards records to Python packs a long conversion into its capture list.

Please simplify this so that each rule is stated once and the registration reads as a plain list. What Python sees must stay as it is: names, arguments, defaults, results, errors and handling at interpreter exit.

The need here is readability, not a bug. The code works, but several small rules are written twice or sit where a reader does not look for them. I want to give each rule one home and leave the behaviour towards Python and towards C++ callers untouched.

The clearest duplication is in the garbage-collector slots. `visitRecord` and `clearRecord` both ask `nb::inst_ready(self)` and then reach the object through `nb::inst_ptr<Record>(self)`. The two calls belong together, because the pointer must not be used while the `Record` is not constructed. Only `visitRecord` explains that. I put the pair into a small helper, `constructed`, which returns the `Record` or null, and both slots test its result. The explanation moves to the helper, and the comment in `visitRecord` keeps only the part about visiting the type.

The order inside `visitRecord` matters and stays: `Py_VISIT(Py_TYPE(self))` runs before the check, since an instance of a heap type must visit its type even when its `Record` does not exist yet. For such an instance, the present code visits the type, skips `error` and returns 0. With the helper, `constructed` gives null, the branch is skipped, and the result is again 0 with the type visited. For a ready instance both forms visit the type and then `error`, and `clearRecord` still resets `error`.

In `raised`, the traceback is fetched twice from `caught`, once to test it and once to attach it. An `if` with an initializer fetches it once and keeps it for exactly the two uses. The condition is still `is_valid()`, so an exception without a traceback comes back with none set, and one with a traceback gets the same object attached.

`recordReceiver` converts the callable inside the lambda's capture list, in an init-capture that reuses the parameter's name `receive` for a different type. I make the conversion a local named `call` and move it into the lambda. The conversion must stay eager: it runs when the receiver is made, not when a record arrives. I also turn the `is_alive` condition into an early return, so the path that does the work is not nested.

The order inside that lambda has to survive. The check for a living interpreter comes first, then the GIL is acquired, and only then is `Record(record)` built, because building it touches Python objects. After the interpreter has ended, the present code does nothing with a record, and the early return does the same. If `call` throws, `held` is still destroyed during unwinding, as it is today. The signature does not change, which matters because the host bindings also build their channel from `recordReceiver`.

The bodies of `log` and `setLogListener` become named functions beside the other local helpers, so the registration shows only the name, the function and the arguments. `writeLog` takes its parameters in the same order and with the same types as the present lambda, so the argument annotations still line up. Calling `log("hi")` from Python today ends in `kiv::log` with an empty function, an empty file, line 0 and the message `hi`. The defaults stay in the registration, so the new form passes those same values.

For the listener there is a second small duplication. `None` passes `nullptr` through a conditional expression, while the exit hook passes `{}`. Both give an empty function, which is how the library is told to remove the listener. `removeListener` now states that once, and both paths use it. It has no parameters and returns nothing, so it fits the function pointer that `atExit` expects.

`replaceListener` handles `None` first and returns. For any other object it casts to `nb::callable` and installs the receiver. With `None`, both forms install an empty listener. With the integer 5, the cast throws before `kiv::setLogListener` is reached, today as well as afterwards, so the previous listener stays in place and Python gets the same error. The `none()` annotation on `listener` must remain, since it is what lets `None` reach the function at all.

I considered folding the `None` case into `recordReceiver`, which would shorten this further. That would widen a function that C++ code calls with a real callable, and an empty result there would be a new case for those callers. I also leave the repeated `type.field` calls alone: each one binds a different member, so they are already a plain list, and rewriting them as a chain would only change the punctuation.

No new test is strictly needed, but a few existing behaviours are worth pinning down. A listener should receive a record whose fields match the arguments of `log`, with `error` being `None` when no exception is being handled. After `setLogListener(None)` a further record should not reach the old listener, and a rejected non-callable should leave the current one active. A listener that keeps records with a traceback in a reference cycle should allow that cycle to be collected, which exercises both slots through `constructed`.

@@ -28,30 +28,36 @@
         auto value = nb::borrow(caught.value());
         // python_error keeps the traceback apart from the value, so it is attached here so that
         // Python handlers see it.
-        if (caught.traceback().is_valid()) {
-            PyException_SetTraceback(value.ptr(), caught.traceback().ptr());
+        if (const auto traceback = caught.traceback(); traceback.is_valid()) {
+            PyException_SetTraceback(value.ptr(), traceback.ptr());
         }
         return value;
     }
     return nb::none();
 }
 
+/// The Record in a Python object; null while it is not constructed, when the garbage collector may
+/// already ask for it.
+Record* constructed(PyObject* self)
+{
+    return nb::inst_ready(self) ? nb::inst_ptr<Record>(self) : nullptr;
+}
+
 int visitRecord(PyObject* self, visitproc visit, void* arg)
 {
-    // A heap type's instances must visit their type. inst_ready skips instances whose Record is
-    // not constructed.
+    // A heap type's instances must visit their type.
     Py_VISIT(Py_TYPE(self));
-    if (nb::inst_ready(self)) {
-        Py_VISIT(nb::inst_ptr<Record>(self)->error.ptr());
+    if (const auto* record = constructed(self)) {
+        Py_VISIT(record->error.ptr());
     }
     return 0;
 }
 
 int clearRecord(PyObject* self)
 {
-    if (nb::inst_ready(self)) {
+    if (auto* record = constructed(self)) {
         // Dropping error breaks cycles running through its traceback.
-        nb::inst_ptr<Record>(self)->error.reset();
+        record->error.reset();
     }
     return 0;
 }
@@ -63,6 +69,28 @@
     {0, nullptr},
 };
 
+/// `kiv::log` with the message first, since Python may leave out the rest.
+void writeLog(const std::string& message, const std::string& where, const std::string& file,
+              int line)
+{
+    kiv::log(where.c_str(), file.c_str(), line, message);
+}
+
+void removeListener()
+{
+    kiv::setLogListener({});
+}
+
+/// None removes the listener; any other object must be callable.
+void replaceListener(nb::object listener)
+{
+    if (listener.is_none()) {
+        removeListener();
+        return;
+    }
+    kiv::setLogListener(recordReceiver(nb::cast<nb::callable>(listener)));
+}
+
 } // namespace
 
 Record::Record(const kiv::LogRecord& record)
@@ -73,14 +101,15 @@
 std::function<void(const kiv::LogRecord&)> recordReceiver(nb::callable receive)
 {
     // Through nanobind's own wrapper, which knows when the interpreter has ended.
-    return [receive =
-                nb::cast<std::function<void(nb::object)>>(receive)](const kiv::LogRecord& record) {
+    auto call = nb::cast<std::function<void(nb::object)>>(receive);
+    return [call = std::move(call)](const kiv::LogRecord& record) {
+        if (!nb::is_alive()) {
+            return;
+        }
         // Records may arrive on any thread, and raised touches Python objects, so the Record is
         // built only after the GIL is held.
-        if (nb::is_alive()) {
-            const nb::gil_scoped_acquire held;
-            receive(nb::cast(Record(record)));
-        }
+        const nb::gil_scoped_acquire held;
+        call(nb::cast(Record(record)));
     };
 }
 
@@ -92,21 +121,11 @@
     type.field("line", &Record::line);
     type.field("message", &Record::message);
     type.field("error", &Record::error);
-    function(
-        module, "", "log",
-        [](const std::string& message, const std::string& where, const std::string& file,
-           int line) { kiv::log(where.c_str(), file.c_str(), line, message); },
-        "message"_a, "function"_a = "", "file"_a = "", "line"_a = 0);
-    function(
-        module, "", "setLogListener",
-        [](nb::object listener) {
-            // None clears the listener; any other object must be callable.
-            kiv::setLogListener(
-                listener.is_none() ? nullptr : recordReceiver(nb::cast<nb::callable>(listener)));
-        },
-        "listener"_a.none());
+    function(module, "", "log", &writeLog, "message"_a, "function"_a = "", "file"_a = "",
+             "line"_a = 0);
+    function(module, "", "setLogListener", &replaceListener, "listener"_a.none());
     // Resets the listener to empty at exit, so no Python callable is left registered.
-    atExit([] { kiv::setLogListener({}); });
+    atExit(&removeListener);
 }
 
 } // namespace bound
